Hand-edited settings can carry stray white space, such as " beta" for update_channel or a blank string for cache_max_size. Load accepts these as they stand: a blank string is not empty, so it escapes the repair that an empty one gets. Save writes them back the same way.

White space around mode, update_channel, cache_max_size, credential_store and api_url should not count as part of the value, whether the settings are read or written. A blank value should be treated like an empty one. The email and mount_point must keep their exact text. Otherwise Load's promise of usable settings does not hold for such files.

Load promises settings that can always be used. After decoding, it checks update_channel and cache_max_size with empty() and transfers with a comparison against 1. The weak point is empty(): a string of two spaces has a size of two, so it passes the check and reaches the caller unchanged. The same is true of a sensible value with a space or a newline beside it. Decoding cannot help here, because such a string is valid JSON of the right type and raises no error.

Two inputs show the effect. With "update_channel": " beta" in the file, the present lines return " beta", leading space included, and any exact comparison with "beta" then fails. With "cache_max_size": "  ", they return the two spaces. That field is documented as rclone's size notation, so the blank text probably ends up as an argument that rclone refuses, far from the file that caused it. With the new lines, the first input gives "beta". The second is trimmed to an empty string, and the existing check then replaces it with the default, "10G".

The order inside Load therefore matters. Trimming has to come after Decode has succeeded and before the three repairs, so that a blank value is already empty when empty() is asked. The conditions themselves can stay exactly as they are. I could instead replace each empty() with a test for blank text, but that would only cover the all-blank case and would leave " beta" wrong. Trimming first solves both cases with one rule.

Not every string should be trimmed. The mode, update_channel and credential_store settings are words that are presumably compared with fixed spellings, cache_max_size is a size and api_url is a URL. White space at either end has no meaning in any of them. A mount_point is different, because a folder name may legally begin or end with a space, and trimming it would silently point the drive at another folder. I also leave email alone: saved credentials are probably looked up by its text, and altering it on load could separate a signed-in user from them. The comment on the trimming function should record both exceptions, or somebody will later add the two fields for symmetry.

For mode, credential_store and api_url there is no repair step, and none is needed. The settings record documents an empty string as meaningful for all three: the "drive" mode, the automatic choice of store and the built-in service address. A blank value that becomes empty therefore takes on that documented meaning directly. For update_channel and cache_max_size an empty string has no such meaning, which is why their existing repairs remain necessary.

Save needs the same rule. Today it passes the fields to SetIfNotEmpty as they are, so a blank mode is written as a blank string instead of being left out. If only Load trimmed, the program could still write a value that it would read back differently. Passing the trimmed text to SetIfNotEmpty keeps the file in the form that Load returns, and a blank value is omitted just as an empty one is. The keys and their order are not affected. Save takes its Settings by const reference, so I trim at each call through a string_view and do not copy the whole record. SetIfNotEmpty already accepts a string_view, so no conversion is needed there.

In Load the fields are strings that own their text, and the trimmed view points into the string that is about to be assigned. I build a new std::string from the view before assigning it, so the source and the target never overlap. The helper also has to handle text with no other characters: find_first_not_of returns npos in that case, and the helper returns an empty view before it computes any length.

For the set of characters I take space, tab, carriage return and newline, the same four that JSON allows between tokens. They cover what slips in through an editor or a pasted line. Using std::isspace would bring in the locale and the signed char problem for no benefit. White space inside a value is left alone: "10 G" remains "10 G", because deciding whether a size is well formed is a separate question.

Tests should pin down that " beta" loads as "beta", that a blank cache_max_size loads as the default without an error, and that a blank mode loads as an empty string. A mount_point ending in a space and an email with a space beside it should come back unchanged. For Save, one test should check that a padded api_url is written without its padding and that a blank credential_store leaves its key out. Files whose values have no surrounding white space give the same settings as before, because trimming returns such text whole.

@@ -3,7 +3,8 @@
  * from the defaults, decodes the file over them and repairs values that cannot be used, with any
  * error returned beside the settings. Save builds the object key by key and replaces the file
  * through WriteFileAtomic. A key has to be spelled alike in Decode and Save, or its value is lost
- * on the way round.
+ * on the way round. White space around a word, a size or a URL is not part of the value, so both
+ * directions drop it.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,27 @@
 
 namespace zumro::config {
 namespace {
+
+// Returns text without the white space around it; empty when there is nothing else in it. The
+// characters are those that JSON allows between tokens.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims the settings in which white space at the ends has no meaning. Two strings are left out on
+// purpose: the name of a folder may begin or end with a space, so mount_point keeps its exact text,
+// and so does email, since saved credentials may be looked up by it.
+void TrimValues(Settings& s) {
+  for (std::string* value :
+       {&s.mode, &s.update_channel, &s.cache_max_size, &s.credential_store, &s.api_url}) {
+    // Trim returns a view into *value, so the new string is built before the assignment.
+    *value = std::string(Trim(*value));
+  }
+}
 
 base::Status Decode(std::string_view text, Settings& s) {
   base::Result<base::Json> v = base::ParseJson(text);
@@ -51,9 +73,12 @@
     // Returns fresh defaults instead of s, which may be half filled when decoding stops.
     return {Defaults(), base::Wrap(st.error(), "parse settings " + path)};
   }
+  // A file edited by hand may hold " beta" or "  ". Trimming comes before the checks below, so that
+  // a blank string counts as an empty one there.
+  TrimValues(s);
   const Settings defaults = Defaults();
-  // A file may hold an empty string or a number such as 0 or -3, which decodes without error, so
-  // these three are checked afterwards.
+  // A file may hold an empty or blank string or a number such as 0 or -3, which decodes without
+  // error, so these three are checked afterwards.
   if (s.update_channel.empty()) s.update_channel = defaults.update_channel;
   if (s.transfers < 1) s.transfers = defaults.transfers;
   if (s.cache_max_size.empty()) s.cache_max_size = defaults.cache_max_size;
@@ -63,18 +88,20 @@
 base::Status Save(std::string_view path, const Settings& s) {
   base::Json obj = base::Json::object();
   base::SetIfNotEmpty(obj, "email", s.email);
-  base::SetIfNotEmpty(obj, "mode", s.mode);
+  // The values that Load trims are trimmed here too, so the file holds what Load will return and a
+  // blank value is left out like an empty one.
+  base::SetIfNotEmpty(obj, "mode", Trim(s.mode));
   base::SetIfNotEmpty(obj, "mount_point", s.mount_point);
   // The switches are written even when false, so the file records the choice and a later change of
   // default does not alter it.
   obj["auto_mount"] = s.auto_mount;
   obj["auto_start"] = s.auto_start;
   obj["auto_update"] = s.auto_update;
-  base::SetIfNotEmpty(obj, "update_channel", s.update_channel);
-  base::SetIfNotEmpty(obj, "cache_max_size", s.cache_max_size);
+  base::SetIfNotEmpty(obj, "update_channel", Trim(s.update_channel));
+  base::SetIfNotEmpty(obj, "cache_max_size", Trim(s.cache_max_size));
   base::SetIfNotZero(obj, "transfers", s.transfers);
-  base::SetIfNotEmpty(obj, "credential_store", s.credential_store);
-  base::SetIfNotEmpty(obj, "api_url", s.api_url);
+  base::SetIfNotEmpty(obj, "credential_store", Trim(s.credential_store));
+  base::SetIfNotEmpty(obj, "api_url", Trim(s.api_url));
   obj["badge_notifications"] = s.badge_notifications;
   base::Result<std::string> text = base::EncodeJson(obj, {.indent = true, .final_newline = true});
   if (!text) return base::Fail(text.error());
